The villager count on the HUD stays green until the village is completely full and then jumps to red, so the player gets no warning to build housing in time. Show the count in amber while at most a tenth of the capacity is free. Capacities below ten should keep going straight from green to red.

The colour of the villager count comes from a single comparison in DrawResourceBar: green while villagers is below map_.Economy.UnitCapacity, red otherwise. That gives only two states, and red arrives when there is no room left. With a capacity of 20, the count is the same green at 3 villagers as at 19, and it turns red at 20. By then the player can only react to the limit, not prepare for it.

I want a third state between the two, and I want it to scale with the village. A fixed margin such as two free places would mark a capacity of 5 as nearly full at 3 villagers, yet would come very late for a capacity of 200. A tenth of the capacity suits both better. The test compares the free places, capacity - villagers, with capacity / 10. I prefer that to multiplying both sides, because a large capacity value then cannot overflow. The subtraction is also safe, because the full case returns first. The amber is a constant of its own with a zero alpha byte, since the drawing call puts E into the top byte with an OR. The choice now has three outcomes, so it moves into a small helper beside the other constants, and the DrawText call stays as it is.

For a capacity of 20, the tenth is 2. At 17 villagers there are 3 free places, so the count is green before and after. At 18 villagers the present comparison gives green, while the new rule gives amber because 2 <= 2. At 20 villagers both give red. For a capacity of 5, the integer division gives 0, so 4 villagers stay green and 5 turn red, just as they do now. The same holds for any capacity below 10.

A test should pin down both edges of the amber range, 17 against 18 and 19 against 20 for a capacity of 20, as well as the small village at 4 of 5. hud_draw_test.cpp already calls DrawResourceBar(1.0f). If one of its checks expects green, it still has to be checked that its village is outside the amber range, which is probably so for a small one.

@@ -26,6 +26,20 @@
 constexpr int32_t kBarFoodIndicator = 29;
 constexpr float kBarCycleLength = 35.0f;
 constexpr int32_t kBarBlinkingFoodKinds[5] = {0, 1, 3, 6, 14};
+// The villager count warns in amber while at most one part in this many of the capacity is free.
+constexpr int32_t kBarWarningShare = 10;
+constexpr uint32_t kBarAmber = 0x00FFC800;
+
+// The colour of the villager count, without its alpha: green, amber when the village is nearly
+// full, red when it is full.
+uint32_t BarVillagerColour(int32_t villagers, int32_t capacity) {
+    // A village exactly at capacity already shows red.
+    if (villagers >= capacity) return hud_paint::kRed;
+    // The share is rounded down: with a capacity of 20 the amber starts at 18 villagers, and a
+    // capacity below 10 goes straight from green to red.
+    if (capacity - villagers <= capacity / kBarWarningShare) return kBarAmber;
+    return hud_paint::kGreen;
+}
 
 bool BarBlinks(const CMap& map, int32_t kind) {
     for (int32_t k = 0; k < map.Economy.ConsumptionKinds.count; ++k)
@@ -122,8 +136,7 @@
     // 0.5, is then still 100 wide, and ends at 0.36.
     if (h * s > static_cast<float>(ScaleYInt(27))) s = static_cast<float>(ScaleYInt(27)) / h;
     if (w * s > static_cast<float>(ScaleXInt(72))) s = static_cast<float>(ScaleXInt(72)) / w;
-    // A village exactly at capacity already shows red.
-    const uint32_t colour = villagers < map_.Economy.UnitCapacity ? hud_paint::kGreen : hud_paint::kRed;
+    const uint32_t colour = BarVillagerColour(villagers, map_.Economy.UnitCapacity);
     g_pScene->DrawText(hud_paint::kFont1, line, std::trunc(963.0f * W / 1024.0f), std::trunc(62.5f * H / 768.0f), s,
                        hud_paint::kWord, E << 24 | colour, 0, 0, 0);
 }
